Working out where a UI element sits walks its hierarchy more often than it needs to. `rect()` and `screen_rect()` first go up to find the canvas, then go up again to lay the element out, and the layout walk asks the same ancestors about their `Canvas` twice. The rule for where the walk ends and the 320 × 180 fallback are also each written out more than once, so they can drift apart. Please rework this so that one walk yields both the canvas frame and the layout, with each rule stated once. Every returned rectangle must stay as it is.

The present layout code answers two questions with two separate walks. `rect(w, h)` and `screen_rect(w, h)` call `canvas()`, which uses `get_component_in_parent<Canvas>()` to go up from the element to the nearest canvas. They turn that canvas into a `CanvasFrame` and pass it to `node(f)`. `node()` then goes up the same chain again, through `parent_node`, to find the rectangles it must lay out inside.

The second walk also repeats itself. `parent_node` checks each ancestor for a `Canvas`, then for a `RectTransform`, and on finding the latter it calls `rt->node(frame)`. The first thing `node()` does is ask that same object for a `Canvas` again, although `parent_node` has just established that it has none. `get_component` is a linear search with a `dynamic_cast` per component, so each of these questions costs a pass over the object's component list.

A small case makes this concrete: an element E under a panel P, which sits directly under a canvas object C. Under the present code `rect(w, h)` makes three `Canvas` lookups in `canvas()`, on E, P and C. `node()` then looks for a `Canvas` on E, for a `Canvas` and a `RectTransform` on P, for a `Canvas` on P once more, and for a `Canvas` on C. That is eight lookups, of which four are enough: the canvas on E, the canvas and the rect on P, and the canvas on C.

I care about the duplicated rules at least as much as the lookups. "A canvas ends the climb and its rect is the whole canvas" appears in `node()` and again as the `break` in `parent_node`, each with its own construction of the root `UiNode`. The fallback for an element without a canvas, `CanvasFrame::fit({320, 180}, w, h)`, is spelled out in both `rect` and `screen_rect`. If someone changes one copy and misses the other, `rect` and `screen_rect` will disagree about the same element.

The two walks can be merged because they end at the same object. `canvas()` returns the nearest canvas at or above the element, and the layout walk stops at the first canvas it meets, checking `Canvas` before `RectTransform` on every object. The frame is not needed on the way up at all. It is first used at the top, where `frame.full()` becomes the root layout. So the climb can choose the frame when it arrives at the canvas and hand it back together with the node.

I will therefore write one recursive function, `climb`, that returns a small struct with the `CanvasFrame` and the `UiNode`. It takes a callable that maps the canvas it reached, or null if there was none, to a frame. For `rect` and `screen_rect` that callable picks the canvas's own frame for the screen size or the 320 × 180 default. For `node(frame)` it ignores the canvas and returns the frame the caller passed in. That matters because the pointer and slider code in `ui.cpp` chooses a frame itself and then calls `node(frame)`, so it must keep getting a layout on exactly that frame.

I considered turning the recursion into a loop that collects the `RectTransform` chain and then lays it out from the top. The rects have to be computed from the parent down, so such a loop needs somewhere to keep the chain, and a `std::vector` would mean an allocation on each query. The UI collection code explicitly avoids allocating once it is warm, so I would not introduce that here. The call stack already serves as the storage, and it only grows by one level per ancestor with a `RectTransform`, because grouping objects are passed over inside the loop. Storing results between calls is not an option either, since a changed field has to show in the next call.

There is one trap in starting the climb. At the first level it would be easy to ask the object for its `RectTransform`, as is done for ancestors. `get_component` returns the first match, though, so if an object ever carried two `RectTransform` components, the second would report the rect of the first. Today `node()` applies `node_in` on itself. To keep that, the climb receives the element itself as `self` and uses it at the first level, and passes null when it recurses. The first level always returns, either at a canvas or through `self`, so `self` can never be applied to an ancestor by mistake.

The other edge cases follow from the order of the checks. If the element sits on the canvas object, the climb ends at once and yields the whole canvas, whatever the element's fields say. An ancestor with neither component is skipped, so its scale still has no effect. If a canvas lies below another canvas, the inner one ends the climb and also supplies the frame. If no canvas is found, the loop runs out and the callable gets null, which gives the default canvas in `rect` and the caller's frame in `node`.

The numbers should come out identical, because `node_in` is applied to the same parent nodes in the same order. Take a canvas with the 320 × 180 reference on a 1280 × 720 screen, where the scale is 4. A centred 100 × 50 panel has the rect (110, 65, 100, 50), and a centred 20 × 20 child has (150, 80, 20, 20). `screen_rect` puts the child's upper edge, y = 100, at window y 720 − 400 = 320, so it returns (600, 320, 80, 80). Both versions give these values; the new one simply gets the frame and the node from a single climb.

`canvas()` stays as it is, since callers such as `PortraitPlace.cpp` and the UI code use it directly. I will note beside it that it finds the same canvas at which a layout climb ends, because that agreement now has to hold between the two. Callers that ask for `canvas()` and then for `node(frame)` still make two walks, though the second one gets cheaper. The comment at the top of the file describes `node()` as the function that climbs, so it needs rewording as well.

No expectation in a test should change. The cases worth pinning down are those where the two old walks had to agree: an element under a nested canvas with a different `reference_size`, an element with no canvas above it, a `RectTransform` on the canvas object itself, and a scaled grouping object without a `RectTransform` between an element and its panel. In each of them `rect(w, h)` should equal `node(frame).rect()` for the frame of the canvas that applies, or the default frame where there is none, and `screen_rect(w, h)` should be that rect converted with the same frame.

@@ -1,9 +1,10 @@
 /*
- * Turns anchors, pivot and size into rectangles. node() climbs recursively to the canvas, and on
- * the way back each level lays out its rect in its parent's unscaled layout space while UiSpace
- * gathers the scales. rect() applies that space last to get canvas units, and screen_rect()
- * converts the result to window pixels. No result is stored, so a changed field shows in the next
- * call.
+ * Turns anchors, pivot and size into rectangles. node(), rect() and screen_rect() each make one
+ * recursive climb to the canvas. The frame is settled at the top, and on the way back each level
+ * lays out its rect in its parent's unscaled layout space while UiSpace gathers the scales. rect()
+ * applies that space last to get canvas units, and screen_rect() converts the result to window
+ * pixels with the frame from the same climb. No result is stored, so a changed field shows in the
+ * next call.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -48,38 +49,59 @@
   return n;
 }
 
+// The nearest canvas at or above the element, which is also where a layout climb ends.
 Canvas* RectTransform::canvas() const { return object().get_component_in_parent<Canvas>(); }
 
 namespace {
-// The node of the element's parent rect: the nearest ancestor RectTransform below the canvas, or
-// the canvas itself. Recursion goes up the (short) UI chain.
-UiNode parent_node(const GameObject& o, const CanvasFrame& frame) {
-  // Ancestors without a RectTransform are passed over, so a plain grouping object does not affect
-  // the layout, not even by its scale.
-  for (const GameObject* a = o.parent(); a; a = a->parent()) {
-    if (a->get_component<Canvas>()) break;
-    if (const RectTransform* rt = a->get_component<RectTransform>()) return rt->node(frame);
+// What a climb brings back: the frame settled at its top and the node laid out on that frame.
+struct Climb {
+  CanvasFrame frame;
+  UiNode node;
+};
+
+// The top of a climb: the whole canvas, in an unscaled space.
+Climb climb_top(const CanvasFrame& frame) {
+  Climb top;
+  top.frame = frame;
+  top.node.layout = frame.full();
+  return top;
+}
+
+// Lays out the nearest element at or above `o`, or the canvas if that comes first. `self` is the
+// RectTransform to use on `o` itself; null means the one found there. `frame_of` gives the frame
+// for the canvas that ends the climb (null when there is none). Recursion goes up the (short) UI
+// chain, one level for each RectTransform.
+template <class FrameOf>
+Climb climb(const GameObject* o, const RectTransform* self, const FrameOf& frame_of) {
+  for (; o; o = o->parent()) {
+    // The canvas object's own rect is the whole canvas, whatever its RectTransform says.
+    if (const Canvas* cv = o->get_component<Canvas>()) return climb_top(frame_of(cv));
+    const RectTransform* rt = self ? self : o->get_component<RectTransform>();
+    // Ancestors without a RectTransform are passed over, so a plain grouping object does not
+    // affect the layout, not even by its scale.
+    if (!rt) continue;
+    Climb c = climb(o->parent(), nullptr, frame_of);
+    c.node = rt->node_in(c.node);
+    return c;
   }
-  UiNode root;
-  root.layout = frame.full();
-  return root;
+  return climb_top(frame_of(nullptr));
+}
+
+// The climb from `rt` on a screen of w × h pixels, with the default canvas where there is none.
+Climb climb_on_screen(const RectTransform& rt, int w, int h) {
+  return climb(&rt.object(), &rt, [w, h](const Canvas* cv) {
+    return cv ? cv->frame(w, h) : CanvasFrame::fit({320, 180}, w, h);
+  });
 }
 }  // namespace
 
 UiNode RectTransform::node(const CanvasFrame& frame) const {
-  // The canvas object's own rect is the whole canvas, whatever its fields say.
-  if (object().get_component<Canvas>()) {
-    UiNode root;
-    root.layout = frame.full();
-    return root;
-  }
-  return node_in(parent_node(object(), frame));
+  // The caller has chosen the frame, so the canvas only ends the climb.
+  return climb(&object(), this, [&frame](const Canvas*) { return frame; }).node;
 }
 
 UiRect RectTransform::rect(int w, int h) const {
-  const Canvas* cv = canvas();
-  const CanvasFrame f = cv ? cv->frame(w, h) : CanvasFrame::fit({320, 180}, w, h);
-  return node(f).rect();
+  return climb_on_screen(*this, w, h).node.rect();
 }
 
 UiRect RectTransform::rect() const {
@@ -88,9 +110,9 @@
 }
 
 UiRect RectTransform::screen_rect(int w, int h) const {
-  const Canvas* cv = canvas();
-  const CanvasFrame f = cv ? cv->frame(w, h) : CanvasFrame::fit({320, 180}, w, h);
-  const UiRect r = node(f).rect();
+  const Climb c = climb_on_screen(*this, w, h);
+  const CanvasFrame& f = c.frame;
+  const UiRect r = c.node.rect();
   // Window y runs downwards, so the top-left corner comes from the rect's upper edge, y + h.
   const Vec2 top_left = f.to_screen({r.x, r.y + r.h});
   return {top_left.x, top_left.y, r.w * f.scale, r.h * f.scale};
